The automatic material-editor dialog ignores the editor when it asks for a reload or moves to another time, so its roll-outs can keep showing out-of-date values. It also loses track: once a roll-out has been shown for an object that lacks its block, it stays empty for every later object. Make a reload show the object's present blocks and refresh their controls, make a change of time refresh them too, and let each roll-out find its block again when an object that has it returns. Setting no object should just leave the roll-outs empty.

`AutoMParamDlg` is a `ParamDlg` whose `SetTime` and `ReloadDialog` have empty bodies. The editor can call both, but neither does anything. A parameter of a block can be animatable, and `GetValue` on a block takes a time, so a control filled at one time can be wrong at another. The roll-outs are also where the material editor shows the user these values, so a dialog that silently ignores both calls misleads the user.

`SetThing` has a related weakness. For each map it asks the map for its current block and reads that block's id, then looks up the same id on the new object. The id therefore lives only in the block being replaced. When the new object lacks the block, the map gets null, and from then on there is no id left to look up. The comment in the loop says so directly: a map that had no block gets none.

Take object A with blocks 0 and 1, and object B with block 0 only. The dialog is made for A, so it has one map on each block. `SetThing(B)` moves the first map to B's block 0 and sets the second to null. `SetThing(A)` then gives the first map A's block 0, but for the second `old` is null, so it receives null again, although A still has block 1. With the id remembered, the same two calls end with the second map back on A's block 1.

These belong together because a useful reload needs the same lookup. An object may replace a block through its references, and refreshing controls on the previous block would not help. A reload should first give each map the object's present block and then refresh the controls. If it got the id from the map's current block, it would fail for exactly the maps that have none. So I store the block id next to each map in a small `BlockMap` struct, and both `SetThing` and `ReloadDialog` go through one helper, `ShowBlocks`.

The id is known when the map is made, because `CreateParamDlgs` has the block in hand there and can pass `block->ID()` to `Add`. I considered keeping the descriptor instead, but the dialog needs nothing from it except the id. Another possibility is to rebuild all the maps on a reload. That would close and reopen roll-outs and run their dialog procedures' start again, which is far too heavy for a refresh. It would also require the dialog to keep all the creation arguments.

For the refresh itself, `IParamMap2` already has an `Invalidate` without arguments that refreshes every control, so `RefreshControls` calls it once per map. It skips a map whose `GetParamBlock` is null, since such a map has no values to show. I do not add a refresh to `SetThing`: it hands over a block today without one, and setting the block is what makes the map show it.

`SetTime` should react only when the time really changes, because an editor may well repeat the same time. That requires knowing the time at which the roll-outs open. `IMtlParams` offers `GetTime`, so `CreateParamDlgs` passes that value to the constructor. The render dialog's path passes no material parameters, so the starting time there is 0. If the editor opens at 0, `SetTime(4800)` does nothing today; afterwards it invalidates each map that has a block once, a second `SetTime(4800)` does nothing, and `SetTime(0)` refreshes again.

A null object needs some care. Today `SetThing(nullptr)` dereferences `thing` only for maps that have a block, so it happens to survive when every map is empty. Since the lookup no longer depends on the old block, an unconditional call would start failing in that case. `ShowBlocks` therefore gives every map null when there is no object, and a later object fills the maps again by their stored ids. `ReloadDialog` gets the same behaviour through the helper.

A reload cannot open a roll-out that was never created, for instance for a block the object lacked when the dialog was made. It works on the maps the dialog holds, which matches what `SetThing` does. One thing still has to be checked: `SetParamBlock` must cope when the map's previous block has already been deleted, because a replaced block probably dies with its last reference. The dialog itself no longer reads that old block when it looks up the id, which removes one such risk.

A test should move a two-block dialog from A to B and back, and expect the second map to show A's block again. It should also replace a block on the object, call `ReloadDialog`, and check that `GetParamBlock` answers the new one. For time, it should count `Invalidate` calls across a new time and a repeated one. Finally, it should pass null to `SetThing`, expect empty maps, and then restore the object.

@@ -14,37 +14,66 @@
 // deleted because two copies would destroy the same maps.
 class AutoMParamDlg : public IAutoMParamDlg {
  public:
-  explicit AutoMParamDlg(ReferenceTarget* thing) : thing(thing) {}
+  // `time` is the time the roll-outs open at.
+  AutoMParamDlg(ReferenceTarget* thing, TimeValue time) : thing(thing), shownTime(time) {}
   ~AutoMParamDlg() override {
-    for (IParamMap2* map : maps) DestroyMParamMap2(map);
+    for (const BlockMap& entry : maps) DestroyMParamMap2(entry.map);
   }
   AutoMParamDlg(const AutoMParamDlg&) = delete;
   AutoMParamDlg& operator=(const AutoMParamDlg&) = delete;
 
-  void Add(IParamMap2* map) {
+  // Keeps a map together with the id of the block it was made for.
+  void Add(IParamMap2* map, BlockID blockId) {
     // Maps that failed to be created arrive as null and are not kept.
-    if (map) maps.push_back(map);
+    if (map) maps.push_back({map, blockId});
   }
   Class_ID ClassID() override { return thing->ClassID(); }
-  // Each map shows the new object's block of the same id.
+  // Each map shows the new object's block of the id it was made for, even if the object before had
+  // no such block.
   void SetThing(ReferenceTarget* newThing) override {
     thing = newThing;
-    for (IParamMap2* map : maps) {
-      IParamBlock2* old = map->GetParamBlock();
-      // Each map is moved to the new object's block with the old block's id. A map that had no
-      // block gets none.
-      map->SetParamBlock(old ? thing->GetParamBlockByID(old->ID()) : nullptr);
-    }
+    ShowBlocks();
   }
   ReferenceTarget* GetThing() override { return thing; }
-  void SetTime(TimeValue) override {}
-  void ReloadDialog() override {}
+  // An animated parameter has other values at another time, so a new time refreshes the controls.
+  // The time already shown needs no refresh.
+  void SetTime(TimeValue t) override {
+    if (t == shownTime) return;
+    shownTime = t;
+    RefreshControls();
+  }
+  // The object may have replaced its blocks since they were last shown, so the maps are moved to its
+  // present ones before their controls are refreshed.
+  void ReloadDialog() override {
+    ShowBlocks();
+    RefreshControls();
+  }
   void DeleteThis() override { delete this; }
   void ActivateDlg(BOOL) override {}
 
  private:
+  // The block id is kept beside the map because a map shown for an object without that block has no
+  // block to read the id from.
+  struct BlockMap {
+    IParamMap2* map;
+    BlockID blockId;
+  };
+
+  // Gives each map the object's present block of its id; none when the object lacks it or there is
+  // no object.
+  void ShowBlocks() {
+    for (const BlockMap& entry : maps)
+      entry.map->SetParamBlock(thing ? thing->GetParamBlockByID(entry.blockId) : nullptr);
+  }
+  // Refreshes every control of the maps that have a block to show.
+  void RefreshControls() {
+    for (const BlockMap& entry : maps)
+      if (entry.map->GetParamBlock()) entry.map->Invalidate();
+  }
+
   ReferenceTarget* thing;
-  std::vector<IParamMap2*> maps;
+  TimeValue shownTime;
+  std::vector<BlockMap> maps;
 };
 
 // The render dialog's form of the same roll-outs.
@@ -116,11 +145,13 @@
 // otherwise there is a dialog, even one with no maps.
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND editor, IMtlParams* materialParams, ReferenceTarget* object) {
   if (object == nullptr) return nullptr;
-  auto* dlg = new AutoMParamDlg(object);
+  // The roll-outs open at the material editor's time, or at 0 when there is no material editor.
+  auto* dlg = new AutoMParamDlg(object, materialParams ? materialParams->GetTime() : 0);
   forEachAutoMap(blockDescs, HInstance(), object, [&](const ParamMapDesc& map, IParamBlock2* block, const char* title) {
     dlg->Add(CreateMParamMap2(map.id, block, materialParams, HInstance(), editor, nullptr, nullptr,
                               MAKEINTRESOURCEA(map.dialogTemplate), title, static_cast<DWORD>(map.rollupFlags),
-                              map.dialogProc));
+                              map.dialogProc),
+             block->ID());
   });
   // The caller owns the dialog and releases it with DeleteThis.
   return dlg;
